`parse_cpu_set_records` never looks at the type that each record carries, so a record of another type in the CPU set buffer is reported as a CPU set. Its id, L3 size and efficiency class are then payload bytes with a different meaning. One such entry can stop `choose_cpu_sets` from picking anything, or can make a uniform processor look hybrid.

Records of another type should be skipped, and the CPU sets around them should still come back in order. Results for ordinary CPU set records and for cache records should stay as they are.

Both parsers in this file read a Windows buffer that is a list of records of varying size. Each record begins with two DWORDs, one with the record's size and one with its type. The two lists store them in opposite order: the cache list has the type at offset 0 and the size at offset 4, while the CPU set list has the size at 0 and the type at 4.

`walk_records` knows only about the size. It takes `size_at`, steps through the buffer and hands every record to the callback. Whether the record is of the expected kind is left to the callback, and the two callbacks differ on this point. The one in `parse_l3_cache_records` compares the first DWORD with `kRelationCache` before it trusts any field. The one in `parse_cpu_set_records` checks only that the record reaches `kSetEfficiency + 1` bytes, and then reads its fields.

That is the bug. The type field in SYSTEM_CPU_SET_INFORMATION exists so that Windows can add other kinds of record to the list, and a reader is expected to skip types that it does not recognise. As far as I know `CpuSetInformation`, value 0, is the only type defined today, so current machines probably never trigger the problem. The code would nevertheless misread such a buffer without any sign of an error.

The damage is larger than one odd entry in a list, because the choice of CPU sets looks at the smallest and largest value over the whole list. Take eight real sets with ids 256 to 263, the first four with 98304 KB of L3 and the other four with 32768 KB. After them comes a 32-byte record of type 1 whose byte at offset 14 is 0xFF and whose other payload bytes are 0.

Under the present lines that ninth record passes the length check, since 32 is more than 19. It becomes a `CpuSetInfo` with id 0, and its key is group 0, processor 255. The L3 map can never hold that key, because the cache parser only produces processor numbers 0 to 63, so `l3_kb` is 0. A single set at 0 makes `choose_cpu_sets` pick nothing for `largest_cache`, and a machine with a clear cache split is treated as if it had none. With the type checked, the list holds the eight real sets, and 256 to 259 are picked.

The opposite error is possible too. Suppose the eight real sets all have efficiency class 1 and the foreign record has 0 at offset 18. The list then appears to contain two efficiency classes, eight of its nine entries share the higher one, and `performance_cores` picks them. `make_system_info` works from the same topology, so `hybrid` would be true on a processor whose cores are all alike. Once the record is skipped, only one class remains and nothing is picked.

The smallest repair is one more condition in the CPU set callback, comparing the DWORD at offset 4 with 0. It would work, but it keeps the arrangement that allowed the gap: the walker knows half of the record header, and each parser has to remember the other half. I prefer to describe a list once, in a small `RecordFormat` with the offsets of both header DWORDs, the wanted type and the minimum length. `walk_records` can then apply the same two checks to both lists, and a parser cannot leave out the type check because the walker makes it.

The order of the two checks matters. `load` does no bounds checking, and the size in a record can be smaller than its own header, for example 4. The record span is then only 4 bytes long, and a type at offset 4 would lie outside it. For that reason the walker compares the length with `min_size` first and reads the type only when the minimum is met. This is safe as long as each minimum covers both DWORDs. The values are 40 for cache records and 19 for CPU sets, and a `static_assert` keeps either of them from dropping below 8.

The way the walker advances must not change. A record of another type still has a valid size, so the loop has to step over it by that size and go on, not stop there. A size of 0 still ends the walk, and so does a record that reaches or passes the end of the buffer. A last record that claims more than is left is still cut short, and it is passed on if what remains covers the fixed fields and the type matches. The condition therefore belongs around the call to `each` alone.

Cache results stay the same, because the length and relation checks only move from the callback into the walker with the same values: `kGroupCount + 2` and `kRelationCache`. What remains in the callback is the level check, since cache records of other levels share the same type. The group masks also still need their own length check inside the loop over groups. Their number varies from record to record, so a fixed minimum cannot cover them, and the comment in the walker should say so.

For CPU set records of type 0 nothing changes either. The same minimum of 19 bytes applies, the fields are read from the same offsets, and sets are appended in buffer order. The signatures of both parsers stay as they are, so the Windows code that passes in the buffers needs no change. I expect existing tests to build their CPU set records with type 0, as Windows does, but that still has to be checked, because a helper that fills the type with another value would now get an empty list.

A new test should place a type 1 record between two valid CPU set records and expect exactly those two, in order. That pins down both halves of the behaviour: the foreign record is skipped, and the walk continues past it. It is worth giving that record a size different from the others, so that stepping by the wrong size would show. A second case can build the eight-set example above and expect `choose_cpu_sets` to return 256 to 259 for `largest_cache`. A third, a record with size 4 in the CPU set list, would cover a size smaller than the record's own header.

Some comments have to follow the code. The opening comment of the file mentions only short records as skipped, and the walker's comment says that the callbacks check the length before reading fields, which will hold only for the variable part. The remark beside `info.l3_kb` already explains how much harm one set at 0 does, so it is a good place to say why a foreign record must not get that far.

@@ -2,7 +2,9 @@
  * Turns the byte buffers Windows returns about caches and CPU sets into typed values and picks a
  * subset of the CPU sets. The cache buffer has to be parsed first, because its map supplies the L3
  * size of the CPU sets parsed next; that list then feeds both the choice and the two topology
- * flags of SystemInfo. Records too short for their fixed fields are skipped without an error.
+ * flags of SystemInfo. Every record in either buffer states its own size and type. Records of a
+ * type other than the expected one, and records too short for their fixed fields, are skipped
+ * without an error.
  */
 #include "platform/cpu_topology.hpp"
 
@@ -25,20 +27,33 @@
   return v;
 }
 
-// Calls `each(record)` for every record of a size-prefixed list, the size
-// being the DWORD at `size_at` within each record.
+// Describes one list of records: where each record keeps its two header DWORDs, and which records
+// are wanted.
+struct RecordFormat {
+  size_t size_at;      // offset of the DWORD that holds the record's size
+  size_t type_at;      // offset of the DWORD that holds the record's type
+  std::uint32_t type;  // the type to pass on; Windows may mix others into the list
+  size_t min_size;     // length up to the end of the last fixed field
+};
+
+// Calls `each(record)` for every record of the format's type that holds all of its fixed fields.
+// Other records are stepped over by their own size.
 template <class F>
-void walk_records(std::span<const std::uint8_t> buf, size_t size_at, F each) {
+void walk_records(std::span<const std::uint8_t> buf, const RecordFormat& format, F each) {
   size_t at = 0;
   // The subtraction cannot wrap, since `at` moves on only when the record ends before the buffer
   // does. Eight bytes suffice to read the size at either offset in use, 0 or 4.
   while (buf.size() - at >= 8) {
-    auto size = load<std::uint32_t>(buf, at + size_at);
+    auto size = load<std::uint32_t>(buf, at + format.size_at);
     if (size == 0) break;
-    // A record that claims more than is left is passed on cut short, so the callbacks check its
-    // length before reading fields.
+    // A record that claims more than is left is cut short. The minimum covers the fixed fields
+    // only, so a callback still checks the length before it reads anything of variable number.
     size_t len = std::min<size_t>(size, buf.size() - at);
-    each(buf.subspan(at, len));
+    auto rec = buf.subspan(at, len);
+    // The length comes first: in a record of 4 bytes the type may lie outside the record.
+    if (len >= format.min_size && load<std::uint32_t>(rec, format.type_at) == format.type) {
+      each(rec);
+    }
     if (size >= buf.size() - at) break;
     at += size;
   }
@@ -50,14 +65,33 @@
 constexpr size_t kGroupAffinitySize = 16;  // KAFFINITY mask, WORD group, 3 reserved WORDs
 // Offsets in a SYSTEM_CPU_SET_INFORMATION record.
 constexpr size_t kSetId = 8, kSetGroup = 12, kSetLogical = 14, kSetLlc = 16, kSetEfficiency = 18;
+constexpr std::uint32_t kCpuSetInformation = 0;  // a CPU_SET_INFORMATION_TYPE
+
+// The two lists keep their header DWORDs in opposite order. Each minimum ends right after the last
+// fixed field that is read: the WORD group count here, the efficiency class byte below.
+constexpr RecordFormat kCacheRecords{
+    .size_at = 4,
+    .type_at = 0,
+    .type = kRelationCache,
+    .min_size = kGroupCount + 2,
+};
+constexpr RecordFormat kCpuSetRecords{
+    .size_at = 0,
+    .type_at = 4,
+    .type = kCpuSetInformation,
+    .min_size = kSetEfficiency + 1,
+};
+// walk_records reads the type of any record that reaches the minimum, so the minimum has to cover
+// both header DWORDs.
+static_assert(kCacheRecords.min_size >= 8 && kCpuSetRecords.min_size >= 8);
 
 }  // namespace
 
 L3CacheMap parse_l3_cache_records(std::span<const std::uint8_t> buffer) {
   L3CacheMap map;
-  walk_records(buffer, 4, [&](std::span<const std::uint8_t> rec) {
-    if (rec.size() < kGroupCount + 2) return;
-    if (load<std::uint32_t>(rec, 0) != kRelationCache || rec[kCacheLevel] != 3) return;
+  walk_records(buffer, kCacheRecords, [&](std::span<const std::uint8_t> rec) {
+    // Caches of the other levels come as records of the same type.
+    if (rec[kCacheLevel] != 3) return;
     std::uint32_t kb = load<std::uint32_t>(rec, kCacheSize) / 1024;
     unsigned groups = std::max<unsigned>(load<std::uint16_t>(rec, kGroupCount), 1);
     for (unsigned g = 0; g < groups; ++g) {
@@ -79,13 +113,14 @@
 std::vector<CpuSetInfo> parse_cpu_set_records(std::span<const std::uint8_t> buffer,
                                               const L3CacheMap& l3) {
   std::vector<CpuSetInfo> sets;
-  walk_records(buffer, 0, [&](std::span<const std::uint8_t> rec) {
-    if (rec.size() < kSetEfficiency + 1) return;
+  walk_records(buffer, kCpuSetRecords, [&](std::span<const std::uint8_t> rec) {
     CpuSetInfo info;
     info.id = load<std::uint32_t>(rec, kSetId);
     auto key = std::make_pair(load<std::uint16_t>(rec, kSetGroup), rec[kSetLogical]);
     auto it = l3.find(key);
-    // One set left at 0 here is enough to make choose_cpu_sets pick nothing for largest_cache.
+    // One set left at 0 here is enough to make choose_cpu_sets pick nothing for largest_cache. A
+    // record of another type must therefore not get this far: its bytes would be looked up as a
+    // processor that has no cache.
     info.l3_kb = it == l3.end() ? 0 : it->second;
     info.llc_index = rec[kSetLlc];
     info.efficiency_class = rec[kSetEfficiency];
